The layout check for MRender::SaveBitmapToFile saves one bitmap, 3 by 2, so it sees one row width and one amount of row padding. A writer that got the padding wrong at other widths, or mixed up row order in a taller image, could still pass. Please have the same header and pixel checks run on small bitmaps of widths 1 to 5 and heights 1 to 3 as well, with the 3 by 2 case and its colours kept as they are. A failure should say which size it came from.

The existing test draws six fixed colours into a 3 by 2 bitmap, saves it, and compares the file with the BMP layout. The checks themselves are thorough: file size, both headers, and the blue, green and red bytes of each pixel. What is thin is the input. The dimensions are literals throughout, in the bitmap creation, the drawing loops, rowBytes, imageSize, the biWidth and biHeight expectations and the pixel offset, so the test can only speak about that one size.

This matters because row padding is the part of the format that depends on width. At 24 bits a row holds three bytes per pixel and is rounded up to a multiple of four, so the padding is 1, 2, 3 and 0 bytes for widths 1, 2, 3 and 4, and width 5 starts again at 1. The present test reaches only the three-byte case. Height has a similar gap: with two rows, reversing the rows and swapping the first with the last are the same operation, so a third row is needed to tell them apart.

A concrete input shows the difference. For the 3 by 2 bitmap, rowBytes is (72 + 31) / 32 * 4, which is 12, imageSize is 24 and the file is expected to have 78 bytes. Suppose a writer added three bytes to each row whatever the width. At width 3 it would write nine plus three bytes and pass everything. At width 4 and height 2 the correct row is again 12 bytes and the correct file again 78 bytes, but that writer would produce 15-byte rows and 84 bytes in total. The present lines never draw a bitmap of width 4, so they miss it. With the new sizes the file size assertion fails for it.

I want the same checks for each size, so I move the body of the test into a helper, CheckSavedBitmap, which takes the width, the height and a function giving the colour at x and y. Copying the test with other literals would also work, but it would repeat some forty lines per size, and the copies could drift apart. A value-parameterised gtest suite is another option, but it brings a fixture and an instantiation for what a double loop expresses. The colour function follows the shape that WritePng in the test helpers already uses, so it should look familiar.

The 3 by 2 case stays as a test under its present name. Its colour table moves into the test body unchanged and reaches the helper through a lambda that reads colours[y][x]. For that input each generalised expression reduces to the old literal: rowBytes is 12, imageSize is 24, and height - 1 - y is 1 - y. No check is dropped or loosened, and the pure red, green and blue pixels are still there to give an obvious message when channels are swapped.

For the other sizes I compute the colours. Red is 10 + 40 * x, green is 25 + 30 * y and blue is 200 - 10 * x - y. With x up to 4 and y up to 2 the values stay between 10 and 200, so nothing wraps in a byte. Red fixes the column and green fixes the row, so no two pixels in a bitmap share a colour. Within any one pixel the three channels also differ, so a swapped channel, a shifted pixel or a misplaced row shows up as a mismatch.

The smallest and largest sizes are worth working out. For 1 by 1, (24 + 31) / 32 is 1, so the row has four bytes, one of them padding, and the file has 58 bytes. For 5 by 3, (120 + 31) / 32 is 4, so a row has 16 bytes, the image 48 and the file 102. In that file the row y = 0 starts at 54 + 2 * 16, which is 86, the middle row at 70 and the bottom row at 54. I leave the content of the padding bytes unchecked, as now, because nothing I know of the routine promises a value for them.

Running many sizes through one helper makes a bare failure hard to place, since the messages carry only x and y. A SCOPED_TRACE with the width and height at the top of the helper puts the size on each failure. The ASSERT macros return from the helper alone, so the loop goes on to the remaining sizes after a fatal failure. I want that here, because the set of failing widths says a good deal about a padding mistake. Each call uses its own TempDir, and that class makes a fresh folder every time, so shot.bmp from one size cannot be mistaken for another's.

The dependence on the display remains. MRender documents that it writes 24 bits when the display depth is above 8, and the ASSERT_GT on depth still guards that assumption. On a display of 8 bits or fewer it would now fail once per size instead of once, which is noisy but accurate. That assertion comes after the bitmap and the DC are created, so both are left behind when it fails. This is already so today, and I do not touch it.

Some comments have to follow the code. The file comment speaks of one 3 by 2 bitmap and a second test, which is no longer right. The worked numbers beside rowBytes and the file size are useful, so I keep them but tie them to the 3 by 2 example. The remark that the top row starts at 66 does not hold for every size, so I replace it with the general rule. Since the helper's signature uses std::function, the file includes functional itself, although the canvas header already brings it in.

@@ -1,11 +1,12 @@
 /*
- * Checks MRender::SaveBitmapToFile by drawing a 3 by 2 bitmap of known colours, saving it and
- * reading the raw bytes back against the BMP layout. A second test covers the two failures, an
+ * Checks MRender::SaveBitmapToFile by drawing small bitmaps of known colours, saving them and
+ * reading the raw bytes back against the BMP layout. The last test covers the two failures, an
  * unreachable path and a null bitmap.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "MRender.h"
@@ -13,22 +14,22 @@
 
 namespace {
 
-// BMP files are written at the display's depth, so these tests need it.
-TEST(WindowMRender, SaveBitmapToFileWritesAHeaderAndThePixels)
+// Saves a width x height bitmap whose pixel (x, y) is colourAt(x, y) and checks the file's size,
+// headers and pixels. BMP files are written at the display's depth, so the check needs it.
+void CheckSavedBitmap(int width, int height, const std::function<COLORREF(int, int)>& colourAt)
 {
+    SCOPED_TRACE(::testing::Message() << "bitmap of " << width << " by " << height);
     zemutest::TempDir dir;
     HDC screen = GetDC(nullptr);
     const int depth = GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 2);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     ASSERT_GT(depth, 8) << "the checks below read 24-bit pixels";
     HGDIOBJ old = SelectObject(dc, bitmap);
-    const COLORREF colours[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
-                                    {RGB(10, 20, 30), RGB(255, 255, 255), RGB(0, 0, 0)}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            SetPixel(dc, x, y, colours[y][x]);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(dc, x, y, colourAt(x, y));
     // The bitmap is taken out of the DC first: GDI cannot delete a selected bitmap, and GetDIBits
     // requires it unselected.
     SelectObject(dc, old);
@@ -39,12 +40,12 @@
     DeleteObject(bitmap);
 
     std::vector<BYTE> file = zemutest::ReadFileBytes(path);
-    // BMP rows are padded to four bytes: 24 * 3 is 72 bits, which rounds up to 96, so 12 bytes,
-    // nine of colour and three of padding.
-    const DWORD rowBytes = ((24 * 3 + 31) / 32) * 4;
-    const DWORD imageSize = 2 * rowBytes;
-    // 54 is the 14-byte file header plus the 40-byte info header; with two rows of 12 the file has
-    // 78 bytes.
+    // BMP rows are padded to four bytes: at width 3, 24 * 3 is 72 bits, which rounds up to 96, so
+    // 12 bytes, nine of colour and three of padding.
+    const DWORD rowBytes = static_cast<DWORD>(((24 * width + 31) / 32) * 4);
+    const DWORD imageSize = static_cast<DWORD>(height) * rowBytes;
+    // 54 is the 14-byte file header plus the 40-byte info header; a 3 by 2 bitmap has two rows of
+    // 12, so its file has 78 bytes.
     ASSERT_EQ(file.size(), 54 + imageSize);
     BITMAPFILEHEADER fh;
     BITMAPINFOHEADER ih;
@@ -58,23 +59,44 @@
     EXPECT_EQ(size, imageSize + 54);
     EXPECT_EQ(offset, 54u);
     EXPECT_EQ(ih.biSize, 40u);
-    EXPECT_EQ(ih.biWidth, 3);
-    EXPECT_EQ(ih.biHeight, 2);
+    EXPECT_EQ(ih.biWidth, width);
+    EXPECT_EQ(ih.biHeight, height);
     EXPECT_EQ(ih.biPlanes, 1);
     EXPECT_EQ(ih.biBitCount, 24);
     EXPECT_EQ(ih.biCompression, static_cast<DWORD>(BI_RGB));
 
     // Rows bottom-up, pixels blue-green-red.
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // The top row, y = 0, therefore starts at 54 + 12 = 66 and the bottom row at 54.
-            const BYTE* px = file.data() + 54 + (1 - y) * rowBytes + x * 3;
-            COLORREF c = colours[y][x];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The bottom row therefore starts at 54, and the top row, y = 0, is the last one.
+            const BYTE* px = file.data() + 54 + (height - 1 - y) * rowBytes + x * 3;
+            COLORREF c = colourAt(x, y);
             EXPECT_EQ(px[0], GetBValue(c)) << x << "," << y;
             EXPECT_EQ(px[1], GetGValue(c)) << x << "," << y;
             EXPECT_EQ(px[2], GetRValue(c)) << x << "," << y;
         }
     }
+}
+
+TEST(WindowMRender, SaveBitmapToFileWritesAHeaderAndThePixels)
+{
+    const COLORREF colours[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                                    {RGB(10, 20, 30), RGB(255, 255, 255), RGB(0, 0, 0)}};
+    CheckSavedBitmap(3, 2, [&colours](int x, int y) { return colours[y][x]; });
+}
+
+TEST(WindowMRender, SaveBitmapToFileKeepsTheLayoutAtOtherSizes)
+{
+    // No two pixels share a colour and no pixel has two equal channels, so a misplaced row, pixel
+    // or channel shows.
+    const auto colourAt = [](int x, int y) {
+        return RGB(10 + 40 * x, 25 + 30 * y, 200 - 10 * x - y);
+    };
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and 5 needs 1 again. Three rows tell
+    // a reversed order from a mere swap of two.
+    for (int width = 1; width <= 5; ++width)
+        for (int height = 1; height <= 3; ++height)
+            CheckSavedBitmap(width, height, colourAt);
 }
 
 TEST(WindowMRender, SaveBitmapToFileFailsWithoutAFileOrABitmap)
